On POSIX, shellExecute accepts a verb but ignores it. A script that asks to "print" a document only gets it opened in a viewer, and if the file is executable, the call runs it. "explore" has the same problem.

Please make "explore" show the file's folder (or the folder itself), "print" send a local file to the default printer, and "printto" send it to the printer named first in the parameters. Letter case should not matter, and these verbs must never run the file. When the request cannot apply, nothing should start. Other verbs, including "open" and an empty one, keep working as they do today.

The verb parameter of shellExecute is commented out in its own signature, so the value never reaches the body. The first real decision there is whether findExecutable returns something for the file. If it does, the file is run with the split parameters. Otherwise it goes to xdg-open, once a local path has been shown to exist. What the caller wants done with the file plays no part in either choice.

For "open" that is the right behaviour, but for other verbs it gives a misleading result. Take a script called "./build.sh" with the execute bit set and the verb "print". Today findExecutable returns the path and argv becomes that path plus any parameters, so the script runs. The caller asked for paper and gets a program execution, with started set to true. A document without the execute bit is less dramatic but still wrong: it opens in a viewer, and the call also reports that something was started.

The cause is simply that the verb is dropped, so the fix is to read it before the executable lookup. I turn the name into a small enum, Verb, with Open, Explore, Print and PrintTo. Open stands for "open", for an empty string and for any name this code does not know. That last part matters for compatibility: the link label passes "open" and tests elsewhere pass an empty verb, while scripts probably pass whatever their authors wrote. Rejecting unknown verbs would break calls that succeed today, so they continue down the present path.

I compare the names without regard to case, by lowering each character through std::tolower with the usual cast to unsigned char. Verbs are plain words typed by script authors, and "Print" quietly meaning "open" would bring back the same surprise.

The three new verbs need a command rather than a new way of launching. The existing spawn already takes an argv and a flag for searching PATH, so a helper, commandForVerb, can build the argv and leave the rest of shellExecute alone. Waiting, reaping and exit code conversion then apply to these children exactly as to the others. When a request cannot be carried out, the helper returns an empty vector. Spawn already tests for an empty argv before anything else, so the result keeps started at false without a separate error route.

For "explore" the command is xdg-open on a folder. If the path is itself a folder, it is passed on as given. Otherwise folderToShow cuts it at the last slash. With "/tmp/notes/list.txt" and "explore", the present code opens the document itself, assuming it exists and is not executable. The new code runs xdg-open with "/tmp/notes". Two small cases need care: a bare name such as "list.txt" has no slash and gives ".", and a file directly under the root gives "/" rather than an empty string.

For "print" the command is lp, the standard POSIX utility for this, and it uses the default destination when none is given. So "./build.sh" with "print" becomes lp, "--", "./build.sh", and the script is no longer executed. The "--" is there because lp follows the usual option syntax, and a file whose name begins with a dash should still be read as a file. An alternative would be to open the document and leave printing to the viewer, but that is what happens now and it is not printing.

"printto" differs only in its destination. Its parameters name the printer, so I split them with splitParameters, which already handles quoting, and pass the first word after "-d". With the parameters "office" and the file "report.pdf", the argv is lp, "-d", "office", "--", "report.pdf". Any further words are ignored, because lp has no use for them here. If there is no first word, or it is empty, nothing starts. Falling back to the default printer would send paper somewhere the caller did not choose.

Both printing verbs require a regular file. A folder exists but cannot be printed, so a plain existence check would let lp start, fail on its own and still be reported as started. The comment in shellExecute about local paths gives the same reason for checking before the desktop opener is launched. "explore" only needs the path to exist, since anything that is not a folder still has a folder around it.

A "file:" URL should work with these verbs as well. The present code works out the local path inline, choosing between pathOfFileUrl and the text itself according to hasUrlScheme. I move that choice into localPathOf, so that opening and the new verbs agree on which path a text names. An "https:" URL gives an empty path there, so "print" and "explore" start nothing for it, while "open" still passes it on unchecked. On the opening branch the value of local is computed from the same expression as before, so its existence check does not change.

The stat call with S_ISREG in isExecutableFile is exactly what the printing check needs, so I split it out as isRegularFile and let isExecutableFile add the access check on top. Its result is the same for any path. A matching isFolder serves the explore case. For the new verbs findExecutable is not called at all, which also means a bare name such as "ls" is taken as a file in the current folder and not looked up on PATH. That is right for a request to print or show a file.

One consequence of kWaitForExit deserves a comment. For a print request, the child being waited for is lp, so an exit code of 0 says that lp accepted the job, not that the pages have come out. If lp or xdg-open is not installed, spawn should fail and started should stay false, as it already does for any program that is not on PATH. The comment at the top of the file also has to mention the verbs, because its description of running an executable directly no longer covers every call.

Tests should put small stand-in lp and xdg-open scripts first on PATH and have them record their arguments. The important case is an executable script with "print": it must not run, and its path must arrive after "--". Others are "PRINT" in capitals, "printto" with and without a printer name, a folder with "print", and "explore" for a file, a folder, a bare name and a percent-escaped "file:" URL. A missing path should leave started false for each new verb. Finally, "open", an empty verb and an unknown verb should all still run an executable with its split parameters.

@@ -2,10 +2,11 @@
  * Starts programs, documents and URLs through posix_spawn. shellExecute runs the file directly
  * when it resolves to an executable, either as a path or through PATH, and passes the parameters
  * split by shell-like quoting. Anything else goes to xdg-open, but only after a local path or
- * "file:" URL has been shown to exist. Every child is set up with its own session, default
- * signals, stdin from /dev/null and descriptors above 2 closed. shellExecute waits for the child
- * up to kWaitMilliseconds or hands it to a detached reaping thread, while runAndWait waits without
- * limit.
+ * "file:" URL has been shown to exist. The verbs "explore", "print" and "printto" never run the
+ * file: they show its folder through xdg-open or send it to a printer through lp. Every child is
+ * set up with its own session, default signals, stdin from /dev/null and descriptors above 2
+ * closed. shellExecute waits for the child up to kWaitMilliseconds or hands it to a detached
+ * reaping thread, while runAndWait waits without limit.
  */
 #include "platform/os/shell_execute.h"
 
@@ -28,6 +29,29 @@
 
 namespace tamlo::shell {
 namespace {
+
+// What the caller wants done with the file. Only the verbs that must not run it are told apart:
+// "open", an empty verb and any name not known here all mean Open.
+enum class Verb { Open, Explore, Print, PrintTo };
+
+// The names are compared without regard to case, so "Print" and "PRINT" are the same verb.
+Verb verbFromName(const std::string& name) {
+    std::string lower;
+    lower.reserve(name.size());
+    for (char c : name) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (lower == "explore") {
+        return Verb::Explore;
+    }
+    if (lower == "print") {
+        return Verb::Print;
+    }
+    if (lower == "printto") {
+        return Verb::PrintTo;
+    }
+    return Verb::Open;
+}
 
 // A URL begins with a scheme of two or more characters and a colon; anything else is a
 // local path.
@@ -84,10 +108,23 @@
     return !path.empty() && stat(path.c_str(), &info) == 0;
 }
 
+// The local path `file` names, either as it stands or as a "file:" URL. Empty for other URLs.
+std::string localPathOf(const std::string& file) {
+    return hasUrlScheme(file) ? pathOfFileUrl(file) : file;
+}
+
+bool isRegularFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool isExecutableFile(const std::string& path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           access(path.c_str(), X_OK) == 0;
+    return isRegularFile(path) && access(path.c_str(), X_OK) == 0;
 }
 
 // Follows the shell convention: a child killed by signal 9 gives 128 + 9 = 137, and a status that
@@ -113,6 +150,51 @@
     } catch (...) {
         // No thread to spare: the child stays a zombie until we exit.
     }
+}
+
+// The folder to show for an existing path: the path itself when it is a folder, else the folder
+// that holds it. A bare name lies in the current folder, and "/name" in the root.
+std::string folderToShow(const std::string& path) {
+    if (isFolder(path)) {
+        return path;
+    }
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The command that carries out a verb other than Open; its program is to be searched on PATH.
+// Empty when the verb cannot be applied to `file`.
+std::vector<std::string> commandForVerb(Verb verb, const std::string& file,
+                                        const std::string& parameters) {
+    const std::string path = localPathOf(file);
+    if (verb == Verb::Explore) {
+        if (!pathExists(path)) {
+            return {};
+        }
+        return {"xdg-open", folderToShow(path)};
+    }
+    // lp would start for a folder too, fail on its own and be taken for a success.
+    if (!isRegularFile(path)) {
+        return {};
+    }
+    std::vector<std::string> argv = {"lp"};
+    if (verb == Verb::PrintTo) {
+        // The first word names the printer. Without one nothing is printed, since the default
+        // printer is not what the caller asked for.
+        const std::vector<std::string> words = splitParameters(parameters);
+        if (words.empty() || words[0].empty()) {
+            return {};
+        }
+        argv.push_back("-d");
+        argv.push_back(words[0]);
+    }
+    // After "--" a name that begins with a dash is still taken as a file.
+    argv.push_back("--");
+    argv.push_back(path);
+    return argv;
 }
 
 // Starts argv[0] (a path) with a clean signal state, stdin on /dev/null and every
@@ -295,17 +377,24 @@
 }
 
 // started stays false when nothing could be spawned; ended and exitCode are set only when a waited
-// child ends in time. The parameters are not passed on when xdg-open is used.
+// child ends in time. The parameters are not passed on when xdg-open is used or for "print", and
+// "printto" takes only the printer's name from them. For both printing verbs the child is lp, so
+// an exit code of 0 means that the job was accepted, not that it has been printed.
 ExecuteResult shellExecute(const std::string& file, const std::string& parameters,
-                           const std::string& /*verb*/, uint32_t mask) {
+                           const std::string& verb, uint32_t mask) {
     ExecuteResult result;
     if (file.empty()) {
         return result;
     }
     std::vector<std::string> argv;
     bool searchPath = false;
-    std::string executable = findExecutable(file);
-    if (!executable.empty()) {
+    const Verb action = verbFromName(verb);
+    const std::string executable = action == Verb::Open ? findExecutable(file) : std::string();
+    if (action != Verb::Open) {
+        // An empty command is refused by spawn, so nothing starts when the verb does not apply.
+        argv = commandForVerb(action, file, parameters);
+        searchPath = true;
+    } else if (!executable.empty()) {
         argv.push_back(executable);
         for (std::string& word : splitParameters(parameters)) {
             argv.push_back(std::move(word));
@@ -314,7 +403,7 @@
         // A local path that is not there fails here: the desktop opener would start,
         // fail on its own and be taken for a success.
         const bool url = hasUrlScheme(file);
-        const std::string local = url ? pathOfFileUrl(file) : file;
+        const std::string local = localPathOf(file);
         // Other schemes such as "https:" go to xdg-open unchecked, while "file:" URLs must decode
         // to an existing path.
         if ((!url || file.compare(0, 5, "file:") == 0) && !pathExists(local)) {
